The notification service writes the same small steps out several times. The D-Bus service name and path are converted at each use, the "notifications are not available" check stands in both ways of showing, and the time left until a reminder is worked out twice. The same catch-and-print block appears three times, once nested inside another in the tap handler. Please have each of these steps stated once, and make the tap handler readable at a glance. This is a pure clean-up: exceptions, console texts, D-Bus traffic and reminder timing must stay exactly as they are.

The service does little, but much of its text is repetition. The D-Bus names are stored as `const char *`, so `initialize()` and `show()` wrap them in `QString::fromLatin1` seven times between them. `showInstantNotification` and `scheduleStockReminder` open with the same two-line check of `m_available`. `QDateTime::currentDateTime().msecsTo(when)` is spelled out both before the timer is created and inside its `timeout` handler. Three places catch `std::exception` only to pass a prefix and the error to `Console::line`.

None of this is wrong today. The cost comes with the next change: someone who adjusts the availability message, or the way an error is reported, has to find every copy, and a missed copy gives no compile error. The repetition also hides what matters. In `onNotificationTapped` the decision is "these two types open the products list", yet it sits under two levels of `try`, after the JSON checks.

The header stays as it is, so the shared pieces cannot become new member functions. That is no loss, because none of them needs the object's state beyond a value that can be passed in. Free functions in the existing unnamed namespace, next to `payloadText`, fit well: they stay private to this translation unit, and nothing that other code includes changes.

For the D-Bus names I make `kService` and `kPath` constants of type `QLatin1String`. `QString` has an implicit constructor from that type, so `isServiceRegistered`, `QDBusConnection::connect` and `QDBusMessage::createMethodCall` accept the constants directly. A namespace-level `QString` would also work, but it brings a constructor and a destructor at program start and exit for no benefit. The two texts stay the same character for character, so the same service, path and interface go out on the bus.

The availability check becomes `requireAvailable(bool available)`, which throws the same `std::runtime_error` with the text "notifications are not available". Both callers invoke it as their first statement, so the order of failures does not move. In `scheduleStockReminder` this matters: with a service that is not available and a moment already past, the caller gets the availability error today, and the check still comes before the delay is computed.

The remaining time becomes `msecsUntil(when)`. Both uses keep their own comparison, because they ask different questions. When scheduling, a delay below zero is refused, so a delay of exactly 0 is still accepted. In the handler, a value above zero means the timer woke too early or has another step to go. Folding the two conditions into one helper would blur that difference, so only the measurement is shared.

The `arm` lambda is a local function in disguise. It captures `timer`, and the handler then captures both `timer` and `arm`. As `armTimer(timer, left)` it leaves the capture list, and the comment about the `int` interval moves with it. The cap stays `24LL * 3600 * 1000`, that is 86,400,000 milliseconds, and the comparison is still made in `qint64` before the cast to `int`.

A reminder 60 hours ahead shows that the timing holds. Under the present lines `arm(delay)` receives 216,000,000 and starts the timer with 86,400,000. The first wake finds about 36 hours left and arms 24 more, the second finds about 12 hours and arms those, and the third finds nothing left and shows the notification. With `armTimer` the same numbers pass through the same `std::min`, so the steps are again 24, 24 and 12 hours.

For the error reporting I use a small function template, `runReported(prefix, step)`, which calls the step and passes any `std::exception` to `Console::line` with the prefix. Each prefix remains at its call site, so the texts stay next to the work they describe. The step is taken by const reference, so `m_openProducts` is called in place and not copied. An exception of a type not derived from `std::exception` still passes through, as it does with the present handlers.

In the timer handler, only the call to `show` goes through `runReported`. The removal from `m_scheduled` and `timer->deleteLater()` stay ahead of it, so an id stops counting as scheduled even when the backend refuses the notification. The payload text is still produced inside the guarded step, at the moment of showing. Routing the handler through `showInstantNotification` would be shorter, but it would repeat the availability check at a point where it has no business, so I leave the direct call.

The tap handler gains most from moving its JSON reading into `payloadType`. That function throws "payload is not a map" for JSON that is not an object, and returns the text under "type". When the entry is missing or is not a string, it returns an empty string. The present code returns early there. An empty string equals neither "low_stock" nor "expiry", so the outcome is the same silence, and no `std::optional` is needed to tell the cases apart.

Two payloads make this concrete. For `[]`, the present code parses it, finds no object and prints "Error handling notification tap: payload is not a map"; afterwards `payloadType` throws that error inside the outer `runReported`, and the same line is printed. For `{"type":"expiry"}` with a navigator that throws an error reading "no window", both versions print "Error navigating to screen: no window" once. The inner report absorbs the error, so the outer prefix does not appear. This is why I keep two nested calls and do not merge them into one.

The test on `m_openProducts` also has to stay. An empty `std::function` throws `std::bad_function_call` when called, and that class derives from `std::exception`. Without the test, a tap before a navigator is set would print a navigation error where nothing is printed today. The condition therefore keeps its form, with the comment that explains it.

Nothing changes for callers: the expiry alerts use both ways of showing, and the existing tests schedule id 8 at 50 and 80 milliseconds and expect `std::runtime_error` from calls that are refused. Those tests should hold without adjustment. Tests worth having around this code would pin down the two tap payloads above, a payload of `{}` that does nothing, and a throwing backend that leaves `scheduledCount()` at 0 after the timer has fired. The D-Bus calls need a session bus, so there I rely on the unchanged constants and argument order.

@@ -18,8 +18,8 @@
 #include <stdexcept>
 
 namespace {
-const char *kService = "org.freedesktop.Notifications";
-const char *kPath = "/org/freedesktop/Notifications";
+const QLatin1String kService("org.freedesktop.Notifications");
+const QLatin1String kPath("/org/freedesktop/Notifications");
 
 QString payloadText(const QMap<QString, QString> &payload)
 {
@@ -30,6 +30,47 @@
         j[ss(it.key())] = ss(it.value());
     return qs(j.dump());
 }
+
+// The text under "type" in a payload, empty when there is none or it is not a string. Throws for
+// a payload that is not a JSON object.
+std::string payloadType(const QString &payload)
+{
+    const Json j = Json::parse(payload.toStdString());
+    if (!j.is_object())
+        throw std::runtime_error("payload is not a map");
+    const auto type = j.find("type");
+    if (type == j.end() || !type->is_string())
+        return std::string();
+    return type->get<std::string>();
+}
+
+void requireAvailable(bool available)
+{
+    if (!available)
+        throw std::runtime_error("notifications are not available");
+}
+
+// Negative once the moment has passed.
+qint64 msecsUntil(const QDateTime &when)
+{
+    return QDateTime::currentDateTime().msecsTo(when);
+}
+
+// QTimer takes an int interval; far moments are reached in steps of at most a day.
+void armTimer(QTimer *timer, qint64 left)
+{
+    timer->start(int(std::min<qint64>(left, 24LL * 3600 * 1000)));
+}
+
+// Runs a step whose failure has no caller to go to: the error is printed after the prefix.
+template <typename Step> void runReported(const char *prefix, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        Console::line(prefix, e);
+    }
+}
 } // namespace
 
 bool DBusNotificationBackend::initialize()
@@ -37,11 +78,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The checks run left to right: the interface is asked for the service only once the
     // connection and the pointer are known to be good.
-    if (!bus.isConnected() || !bus.interface()
-        || !bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value())
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value())
         return false;
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
-                QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                SLOT(onActionInvoked(uint, QString)));
     m_ready = true;
     return true;
 }
@@ -49,8 +89,7 @@
 void DBusNotificationBackend::show(int id, const QString &title, const QString &body, const QString &payload)
 {
     Q_UNUSED(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kService), QStringLiteral("Notify"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(NotificationService::applicationId));
     // The order and the D-Bus types are fixed by Notify, hence the uint and int casts: 0 replaces
@@ -98,65 +137,45 @@
 void NotificationService::showInstantNotification(const QString &title, const QString &body, int id,
                                                   const QMap<QString, QString> &payload)
 {
-    if (!m_available)
-        throw std::runtime_error("notifications are not available");
+    requireAvailable(m_available);
     m_backend->show(id, title, body, payloadText(payload));
 }
 
 void NotificationService::scheduleStockReminder(const QString &title, const QString &body, int id,
                                                 const QMap<QString, QString> &payload, const QDateTime &when)
 {
-    if (!m_available)
-        throw std::runtime_error("notifications are not available");
-    const qint64 delay = QDateTime::currentDateTime().msecsTo(when);
+    requireAvailable(m_available);
+    const qint64 delay = msecsUntil(when);
     if (delay < 0)
         throw std::runtime_error("the moment of the notification has passed");
     if (QObject *earlier = m_scheduled.take(id))
         earlier->deleteLater();
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    // QTimer takes an int interval; far moments are reached in steps.
-    const auto arm = [timer](qint64 left) { timer->start(int(std::min<qint64>(left, 24LL * 3600 * 1000))); };
     // A reminder 60 hours ahead is armed for 24, then 24, then 12 hours. Each wake measures
     // against the wall clock again, so an early one only arms the rest.
-    connect(timer, &QTimer::timeout, this, [this, timer, id, title, body, payload, when, arm] {
-        const qint64 left = QDateTime::currentDateTime().msecsTo(when);
+    connect(timer, &QTimer::timeout, this, [this, timer, id, title, body, payload, when] {
+        const qint64 left = msecsUntil(when);
         if (left > 0)
-            return arm(left);
+            return armTimer(timer, left);
         // Cleared before showing, so the id no longer counts as scheduled even when show() throws.
         m_scheduled.remove(id);
         timer->deleteLater();
-        try {
-            m_backend->show(id, title, body, payloadText(payload));
-        } catch (const std::exception &e) {
-            Console::line("Error showing notification: ", e);
-        }
+        runReported("Error showing notification: ",
+                    [&] { m_backend->show(id, title, body, payloadText(payload)); });
     });
     m_scheduled.insert(id, timer);
-    arm(delay);
+    armTimer(timer, delay);
 }
 
 void NotificationService::onNotificationTapped(const QString &payload)
 {
     if (payload.isEmpty())
         return;
-    try {
-        const Json j = Json::parse(payload.toStdString());
-        if (!j.is_object())
-            throw std::runtime_error("payload is not a map");
-        const auto type = j.find("type");
-        if (type == j.end() || !type->is_string())
-            return;
-        const std::string t = type->get<std::string>();
+    runReported("Error handling notification tap: ", [&] {
+        const std::string type = payloadType(payload);
         // An empty navigator is skipped here, as calling an empty std::function would throw.
-        if ((t == "low_stock" || t == "expiry") && m_openProducts) {
-            try {
-                m_openProducts();
-            } catch (const std::exception &e) {
-                Console::line("Error navigating to screen: ", e);
-            }
-        }
-    } catch (const std::exception &e) {
-        Console::line("Error handling notification tap: ", e);
-    }
+        if ((type == "low_stock" || type == "expiry") && m_openProducts)
+            runReported("Error navigating to screen: ", m_openProducts);
+    });
 }
